The share panel test that runs on 540x960 and 1080x2340 screens rebuilds its stage without the page and without the statistics view that the other share tests get. Its tap on the clipboard target therefore produces a report that is not checked there and that is loaded into the view of the following test. Stages of any size should be set up alike, and the taps on these screens should have their reports checked. A share report left over from an earlier test should fail at once, and the percent-encoding test should judge the report of its own tap.

The present `panelIsCentredOnTheScreen()` throws away the stage that `init()` has built, creates an `AppFixture` for the row's screen size and adds a `TopmostMc`. It stops there. `init()` does more: it also places a page on the stage, creates a `RecordingWebView`, keeps it in `m_stat` and attaches it with `GlobalConstant::attachStatWebView()`. The two setups have drifted apart, and the shorter one lacks the part that receives the share reports.

The missing view matters because the test ends with a tap on `mClipBoard`. The panel reports each successful use to the statistics page. `GlobalConstant` documents that a query asked for before a view exists is loaded once a view is attached. The view from `init()` belonged to the old stage and goes with it, so at the moment of the tap there is probably no view and the query waits.

Take the 540x960 row with the values from `init()`. The tap copies `Link`, which the test checks, and asks for the report `?share=clipBoard&aid=7`, which it does not check. The test finishes, and the `init()` of the 1080x2340 row attaches a fresh view. That view should then load the waiting report, so `m_stat->loads()` already holds one share before the second row has done anything. The second row in turn leaves its own report to whichever test follows.

The leak is quiet, since a test that notes the number of loads before its tap and compares only later entries passes with or without a stray report in front. That habit is sound, but it also hides that one test is writing into another's record. A check that looks at the last recorded address without such a count is more exposed.

There is a second fault in the same lines. After the fixture is rebuilt, `m_page` and `m_stat` still hold addresses of objects that went away with the old stage. Nothing in the test reads them today, but the natural improvement, checking `m_stat->loads()` after the tap, would read freed memory. The setup therefore has to be repaired before the check can be added.

I considered just adding the two missing steps to the screen test. That would fix today's case but keep two copies of the setup, and two copies are how they came to differ. Building the stage in one helper, `setUpStage()`, which takes the screen size, lets `init()` and the screen test share the same sequence. The order stays as it is in `init()`: fixture, page, topmost layer, statistics view.

Another way would be to attach a spare view in `cleanup()` just to swallow whatever is waiting. I reject that because it would discard the evidence instead of checking it, and the taps on the other screen sizes would remain unverified. The report belongs to the test that caused it, so that test needs the view.

The page size needs a little care. `init()` uses 720 by 1280, which equals the screen it asks for. The topmost layer scales itself to the screen while the page sits directly on the stage, so I take the page's width and height from the requested screen. For 720x1280 the result is the same as now, and for 1080x2340 the page is 1080 by 2340 instead of a rectangle in one corner.

The old fixture must still be destroyed before the new one is constructed, as the existing comment explains. I keep that in a small `dropStage()` that clears both raw pointers and then resets the fixture. `cleanup()` uses it as well, at the same point where it resets the fixture now, so the kit and the clipboard are still installed while the stage goes down.

With a view in place, the screen test can say more than that one click hit the clipboard target. On a scaled stage each target sits at its own mapped position, so a tap on one says little about the others. I tap five targets in turn and compare the reports after each tap. For either screen the list grows from `?share=wechatsession&aid=7` to five entries ending in `?share=clipBoard&aid=7`, whereas the present lines compare no report at all. The kit's targets, the opened browser address and the copied text are checked afterwards, so a report without its action would also fail.

The QR target stays out of this sequence because it opens a viewer over the panel, and further taps would land on the viewer. The clipboard comes last because it raises a toast, and I do not want the result of a later tap to depend on where the toast lies on a small screen. None of the other four should put anything over the panel: the kit shares wait for an answer that the test does not give, and the browser double just records the address.

To keep the leak from returning, `init()` ends by looking through the new view's loads for any address with a `share` item. I deliberately do not demand an empty list. A report of another kind, such as a start report, could legitimately be waiting, and it would not distort these tests. The check stands at the very end of `init()` so that a failure leaves the saved settings and the installed doubles in the state that `cleanup()` expects. With the present screen test, this check would be expected to fail in the test that follows it.

`postIdIsPercentEncoded()` has the related weakness. It reads `m_stat->loads().last()` after the tap without knowing that the tap added anything. If the panel stopped reporting, `last()` would either return an older address or be called on an empty list, which is not a valid call. Counting first and requiring exactly one new address turns both situations into a plain failure. For the id `7&share=x #中` the decoded pairs stay `share` with `clipBoard` and `aid` with the unchanged id, so the expectation itself does not move.

What the tests have to pin down is therefore threefold: taps on other screen sizes reach the intended targets and are reported in order, no share report crosses from one test into the next, and the encoding check judges the report of its own tap. Since the program's behaviour is not in question, the checks for the panel's centre and the background's corner stay as they are, and only the stage beneath them becomes complete.

@@ -104,16 +104,9 @@
 private slots:
     void init()
     {
-        // The fixture comes first, because the page and the web view below are placed on its
-        // stage. The kit and clipboard have to be in place before a test opens the panel, since
-        // opening it already configures the kit.
-        m_f = std::make_unique<AppFixture>(QSize(720, 1280));
-        m_page = new Rect(720, 1280, Theme::Page, GlobalConstant::myStage);
-        // No pointer is kept; the tests reach this layer through GlobalConstant::myTopmostMc,
-        // which open() uses as the parent of the panel.
-        new TopmostMc();
-        m_stat = qobject_cast<RecordingWebView*>(m_f->webViews().create(m_f->stage()));
-        GlobalConstant::attachStatWebView(m_stat);
+        setUpStage(QSize(720, 1280));
+        // The kit and clipboard have to be in place before a test opens the panel, since opening
+        // it already configures the kit.
         m_kit = std::make_unique<FakeShareKit>();
         ShareKit::setInstance(m_kit.get());
         Clipboard::setInstance(&m_clipboard);
@@ -127,6 +120,11 @@
         GlobalConstant::shareArticleLink = Link;
         GlobalConstant::shareArticleQRCode = QrAddress;
         GlobalConstant::shareArticleID = QStringLiteral("7");
+        // A report asked for while there is no view is loaded by the next view attached. No test
+        // has shared anything yet, so a share found here was left behind by an earlier one. This
+        // comes last, so that cleanup() finds everything in place even when it fails.
+        for (const QUrl& url : m_stat->loads())
+            QVERIFY(!QUrlQuery(url).hasQueryItem(QStringLiteral("share")));
     }
 
     void cleanup()
@@ -134,7 +132,7 @@
         // The fixture goes first, while the kit and clipboard are still installed. Both instances
         // are then cleared before the fake kit is destroyed, so no global pointer is left to a
         // dead object.
-        m_f.reset();
+        dropStage();
         ShareKit::setInstance(nullptr);
         Clipboard::setInstance(nullptr);
         m_kit.reset();
@@ -216,11 +214,9 @@
     void panelIsCentredOnTheScreen()
     {
         QFETCH(QSize, screen);
-        // Reset explicitly first: assigning the new fixture directly would construct it while the
-        // old one was still alive.
-        m_f.reset();
-        m_f = std::make_unique<AppFixture>(screen);
-        new TopmostMc();
+        // Replaces the stage of init(), statistics view included, so the taps below are reported
+        // to a view of this test.
+        setUpStage(screen);
         ShareWin* win = openLive();
         // Measured in screen coordinates, so the scaling of the stage is included: 540x960 expects
         // (270, 480) and 1080x2340 expects (540, 1170).
@@ -231,8 +227,29 @@
         const QPointF corner = win->mShareBg->mapToScreen(win->mShareBg->localBounds().bottomRight());
         QCOMPARE(corner, QPointF(screen.width(), screen.height()));
         // A click at the mapped position has to hit the target too, which shows that input follows
-        // the same scaling as drawing.
-        m_f->click(win->mClipBoard);
+        // the same scaling as drawing. The QR target is left out, because its viewer would cover
+        // the panel; the clipboard comes last, because it raises a toast.
+        const QList<std::pair<TouchArea*, QString>> uses = {
+            {win->mWeChatSession, QStringLiteral("?share=wechatsession&aid=7")},
+            {win->mWeChatTimeLine, QStringLiteral("?share=wechattimeline&aid=7")},
+            {win->mSinaWeibo, QStringLiteral("?share=sinaweibo&aid=7")},
+            {win->mBrowser, QStringLiteral("?share=browser&aid=7")},
+            {win->mClipBoard, QStringLiteral("?share=clipBoard&aid=7")},
+        };
+        const int loads = m_stat->loads().size();
+        QList<QUrl> reports;
+        for (const auto& [target, query] : uses) {
+            m_f->click(target);
+            // Compared after each tap, so a missed target fails at its own tap.
+            reports.append(statUrl(query));
+            QCOMPARE(m_stat->loads().mid(loads), reports);
+        }
+        // The reports alone do not show that the targets also did their work.
+        QList<Target> sent;
+        for (const FakeShareKit::Sent& s : m_kit->sent())
+            sent.append(s.target);
+        QCOMPARE(sent, (QList<Target>{Target::WeChatSession, Target::WeChatTimeline, Target::SinaWeibo}));
+        QCOMPARE(m_f->browser().opened(), QList<QUrl>{QUrl(Link)});
         QCOMPARE(m_clipboard.texts(), QStringList{Link});
     }
 
@@ -325,8 +342,12 @@
         // as a fragment. After decoding there must be exactly two pairs, with the id unchanged.
         GlobalConstant::shareArticleID = QStringLiteral("7&share=x #中");
         ShareWin* win = openLive();
+        const int loads = m_stat->loads().size();
         m_f->click(win->mClipBoard);
-        const QUrlQuery query(m_stat->loads().last());
+        // Exactly one new address, so the query examined is the one this tap has caused.
+        const QList<QUrl> reports = m_stat->loads().mid(loads);
+        QCOMPARE(reports.size(), 1);
+        const QUrlQuery query(reports.first());
         QCOMPARE(query.queryItems(QUrl::FullyDecoded),
                  (QList<std::pair<QString, QString>>{{"share", "clipBoard"}, {"aid", "7&share=x #中"}}));
     }
@@ -797,6 +818,34 @@
     }
 
 private:
+    // Builds what the panel needs around it: the fixture, a page, the topmost layer and the
+    // statistics view. init() calls it for the design size; a test that needs another screen calls
+    // it again, which replaces the first stage as a whole.
+    void setUpStage(QSize screen)
+    {
+        // Dropped explicitly first: assigning the new fixture directly would construct it while
+        // the old one was still alive.
+        dropStage();
+        // The fixture comes first, because the page and the web view are placed on its stage.
+        m_f = std::make_unique<AppFixture>(screen);
+        m_page = new Rect(screen.width(), screen.height(), Theme::Page, GlobalConstant::myStage);
+        // No pointer is kept; the tests reach this layer through GlobalConstant::myTopmostMc,
+        // which open() uses as the parent of the panel.
+        new TopmostMc();
+        // The view of an earlier stage went with that stage. Without a new one, a report would
+        // wait and turn up in the view of a later test.
+        m_stat = qobject_cast<RecordingWebView*>(m_f->webViews().create(m_f->stage()));
+        GlobalConstant::attachStatWebView(m_stat);
+    }
+
+    // Destroys the stage. The page and the view go with it, so their pointers are cleared too.
+    void dropStage()
+    {
+        m_page = nullptr;
+        m_stat = nullptr;
+        m_f.reset();
+    }
+
     // The test does not delete the panel: it hangs on the topmost layer and is released when it
     // closes or with the fixture's teardown.
     ShareWin* open() { return new ShareWin(GlobalConstant::myTopmostMc); }
